A run-length compressed template bitmap whose header leaves the image size at 0 is refused as invalid, even when the file is complete. The pixel data has its own end marker, so such files can be told apart from ones cut short. Let a complete 4-bit or 8-bit run-length bitmap without a stated size pass the header check, and keep refusing one whose data stops before its end marker.

For a compressed bitmap, PixelDataSize returns the header's image_size as it stands, because compressed rows have no fixed length. When a writer leaves that field at 0, the result is 0, and HoldsWholeBitmap then fails on `pixel_size > 0`. The refusal happens although nothing in the file is missing. The user who picks such a template gets EInvalidGraphic, the same exception a truncated file raises.

Accepting a zero size outright would defeat the check, and taking whatever follows the headers as the pixel data would make a truncated file look whole. The run-length stream itself gives a better answer, because it closes with an end-of-bitmap marker. I can therefore walk it from pixel_offset and measure the length up to and including that marker. PixelDataSize needs the bytes and the pixel offset for this, so it takes them as parameters. A non-zero image_size is still used as given, and compression values other than kRgb, kBitFields, kRle8 and kRle4 keep depending on that field.

The walk has to follow the encoding closely, or pixel values could be mistaken for markers. A pair with a non-zero first byte is a run and takes two bytes. After a zero byte, 0 ends a line, 1 ends the bitmap, and 2 is a move with two more bytes, the second of which advances the row. Any larger value announces that many literal pixels, padded to a 16-bit word. Five literals therefore take 6 bytes in kRle8 and 4 bytes in kRle4. I also require the last row to be reached before the marker counts, since a marker that comes earlier leaves whole rows without data. A final row may end directly with the marker, so rows - 1 line advances are enough.

Take an 8-bit bitmap of width 4 and height 2, with image size 0, pixel offset 1078 and the data 04 05 00 00 04 06 00 01, which makes a file of 1086 bytes. At present pixel_size is 0 and the file is refused. With the walk, the line end brings the row to 1, the marker is found there, and the size is 8. Since 1078 + 8 equals 1086, the size check passes. If the last two bytes are cut off, the walk runs out of data without meeting the marker and returns 0, so the file is still refused.

The decoder still has the final word on any file that passes, and it probably reads these streams without consulting the size field, but a test should confirm that. Tests should pin down the complete example and the shortened one, a marker placed before the last row, and an odd number of literal pixels in both encodings. A literal pair with the values 00 01 is also worth a case, because it must not be taken for the end marker.

@@ -62,8 +62,34 @@
   return true;
 }
 
-// The bytes of pixel data the header promises; 0 when it promises nothing sensible.
-int64_t PixelDataSize(const BitmapLayout& layout) {
+// The length of the run-length data at `offset`, its end-of-bitmap marker included; 0 when the
+// bytes run out before the marker, or the marker comes before the last row.
+int64_t RunLengthDataSize(const QByteArray& bytes, int64_t offset, int64_t rows, uint32_t compression) {
+  int64_t row = 0;
+  int64_t at = offset;
+  while (at + 2 <= bytes.size()) {
+    const uint8_t count = static_cast<uint8_t>(bytes.at(at));
+    const uint8_t value = static_cast<uint8_t>(bytes.at(at + 1));
+    at += 2;
+    if (count != 0) continue;  // a run of `count` pixels
+    if (value == 0) {          // end of line
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return row >= rows - 1 ? at - offset : 0;
+    } else if (value == 2) {  // a move: columns in the next byte, rows in the one after
+      if (at + 2 > bytes.size()) return 0;
+      row += static_cast<uint8_t>(bytes.at(at + 1));
+      at += 2;
+    } else {  // `value` literal pixels, padded to a whole 16-bit word
+      at += compression == kRle4 ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+    }
+  }
+  return 0;
+}
+
+// The bytes of pixel data the header promises, or those measured at `pixel_offset` when a
+// run-length header gives no size; 0 when neither gives a sensible number.
+int64_t PixelDataSize(const QByteArray& bytes, int64_t pixel_offset, const BitmapLayout& layout) {
   const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
   if (layout.width <= 0 || rows == 0) return 0;
   switch (layout.compression) {
@@ -74,9 +100,14 @@
       const int64_t row_bytes = (layout.width * layout.bits_per_pixel + 31) / 32 * 4;
       return row_bytes * rows;
     }
+    case kRle8:
+    case kRle4:
+      // Compressed rows have no fixed length, so the header's image size is used; when it is 0 the
+      // data is measured instead.
+      if (layout.image_size == 0) return RunLengthDataSize(bytes, pixel_offset, rows, layout.compression);
+      return layout.image_size;
     default:
-      // Compressed rows have no fixed length, so the header's image size is used; a 0 there makes
-      // the bitmap refused.
+      // Only the header's image size is known here; a 0 there makes the bitmap refused.
       return layout.image_size;
   }
 }
@@ -94,7 +125,7 @@
     return false;
   }
   const int64_t pixel_offset = U32At(bytes, 10);
-  const int64_t pixel_size = PixelDataSize(layout);
+  const int64_t pixel_size = PixelDataSize(bytes, pixel_offset, layout);
   return pixel_size > 0 && pixel_offset >= kFileHeaderSize + info_size && pixel_offset + pixel_size <= bytes.size();
 }
 
